In rlbtool, `Add` and `Extract` spell out the same "cannot … '<path>'" error three times, each time with the program prefix, the quoting and the failure return. Please keep that wording and result in one place so they cannot drift apart. Messages and return values must stay as they are.

`Add` reports a library that `fopen` cannot open, and `Extract` reports a library that `realpath` cannot resolve and a directory that `chdir` cannot enter. All three branches have the same shape: a `fprintf` to `stderr` with "rlbtool: cannot", a verb and the path in single quotes, then `return kFailed`. Only the verb and the path differ. Because the prefix, the quoting and the return are copied each time, a change to the message form has to be repeated three times, and a branch could print the error but lose its failure return.

I want one small function, `Cannot`, that takes the verb and the path, prints the line and returns `kFailed`. Each branch then becomes a single `return` statement, so the report and the result cannot be separated. I prefer this to a function that only prints, since every caller would still have to remember the return. It takes the path as `const std::string&`, because `o.library` and `o.directory` are already passed through `c_str()` here. The cost is that searching the source for "cannot enter" no longer finds the full text, which I accept for three short verbs.

The output stays the same. If `Add` gets `missing.rlb` and `fopen` fails, the present code prints `rlbtool: cannot open 'missing.rlb'` and returns `kFailed`; `Cannot("open", o.library)` prints the same line and returns the same value. If `Extract` finds its library but `o.directory` is `out` and `chdir` fails, both versions print `rlbtool: cannot enter 'out'` and return `kFailed`. A path containing a percent sign is still safe, because it remains an argument and never becomes part of the format string.

The order of the checks does not move: `Extract` still resolves the library before it changes directory, and an empty `o.directory` still skips `chdir`. A test should pin down the exact `stderr` line and the failure result for the three verbs: open, find and enter.

@@ -134,15 +134,20 @@
     return o.hasPassword ? o.password.c_str() : nullptr;
 }
 
+// Reports what could not be done with the path; returns the exit status.
+int Cannot(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "rlbtool: cannot %s '%s'\n", action, path.c_str());
+    return kFailed;
+}
+
 int Add(const Options& o)
 {
     if (o.names.empty())
         return Usage();
     FILE* fp = std::fopen(o.library.c_str(), "r+b");
-    if (!fp) {
-        std::fprintf(stderr, "rlbtool: cannot open '%s'\n", o.library.c_str());
-        return kFailed;
-    }
+    if (!fp)
+        return Cannot("open", o.library);
     std::vector<const char*> paths;
     for (const std::string& n : o.names)
         paths.push_back(n.c_str());
@@ -158,14 +163,10 @@
 {
     // The library is named from where the tool was started.
     char resolved[PATH_MAX];
-    if (!realpath(o.library.c_str(), resolved)) {
-        std::fprintf(stderr, "rlbtool: cannot find '%s'\n", o.library.c_str());
-        return kFailed;
-    }
-    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) {
-        std::fprintf(stderr, "rlbtool: cannot enter '%s'\n", o.directory.c_str());
-        return kFailed;
-    }
+    if (!realpath(o.library.c_str(), resolved))
+        return Cannot("find", o.library);
+    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0)
+        return Cannot("enter", o.directory);
     if (o.names.empty())
         return rlExtractLibrary(resolved, PasswordOf(o)) == 0 ? 0 : kFailed;
     int status = 0;
